The Qt widget code hands values to the rest of the toolkit without saying what they are. Inputs and the label theme are filled by position, so two values of the same type can be swapped and still compile. Two calls pass a bare true or false. The list handlers bury the chosen path under index casts, and the folder list's two handlers repeat the same range test. Make each of these hand-overs readable where it stands, so that a reviewer can check it without opening the declarations. What the form reports and shows must stay the same.

The signal handlers in new_widget turn what Qt reports into inputs for act(). Each one that calls act() itself builds the input as a braced list in field order: the kind, then name, then in the list handlers a path. In `act({In::highlight, name, ...})`, nothing says which part is the row and which is the value. I know that both of those fields are std::string_view, so the compiler has no objection if they change places.

show_look_of has the same weakness in a different struct. It fills look::Theme with two results of colorref_of, first for QPalette::WindowText and then for QPalette::Link. Both results are the same integer type, so a swap would compile and the label would be given the wrong theme colours. The order is right today, but only the declaration of Theme can confirm that.

Two calls have a related problem with bare literals. look::text_color takes a plain `false` between the link test and the theme, and list_folder takes a plain `true` after the program folder. From the toolkit's declarations I know that these parameters are called high_contrast and even_unlisted. Neither name appears at the call, and in text_color the `false` follows another bool, which makes a misreading easier.

The list handlers add noise of their own. Qt gives a signed int, while the paths sit in vectors, so every subscript needs a static_cast to std::size_t. The two folder handlers cast twice each, once for the range test and once for the subscript, and they repeat that test almost word for word. The drive handler tests only `i >= 0` and then subscripts with a cast inside the braces. The path being reported is the interesting part of these lines and the hardest to pick out.

For the structs I use designated initializers: `.kind`, `.row` and `.value` for the input, `.text` and `.link` for the theme. The toolkit's layout header already relies on std::span, so the program is built as C++20 and the syntax is available. The compiler also rejects a misspelt field or one out of declaration order, which a comment beside each value could not achieve. The click handlers leave out `.value`, just as they leave out the third element now, so it keeps its default.

For the lookup I add a small function, entry_at, in the unnamed namespace. It takes the vector and Qt's index and returns a pointer to the entry, or null where the index names none. The casts and the range test then stand in one place, and each handler reads as a lookup, an early return and a report. I considered a lambda shared by the two folder handlers, but the drive handler would still need its own cast, and a member function would mean touching the class declaration for something that needs no form state.

A pointer suits this better than an optional string. An optional would copy the path on each highlight, while the pointer refers to the string already stored in the vector. The value passed to act() is therefore a view of the same stored string as before, and how long it has to stay valid does not change. The pointer is used immediately and not kept in any handler.

Take a folder list whose vector holds three paths, with Qt reporting row 2. The present handler finds that 2 is not negative and is below 3, and reports items[2], the third path, as the highlight. With entry_at, the index passes the same two tests, the pointer refers to that third path, and act() receives In::highlight, the list's name and the path. If Qt reports row -1 because no row is current, the present test returns early; entry_at returns null and the handler returns as well. Row 3 is dropped both ways, since 3 is not below 3.

The drive handler is the one place where the condition is not literally the same. It gains the upper bound that the folder handlers already have. The list should have one item for each root, so an index that names an item still gives the same root, and -1 is still ignored. I still want to confirm that the items and the roots are filled together, but I expect no difference in what is reported.

The signalsBlocked() test in the currentRowChanged handler stays, as an early return of its own. It concerns the list's state and not the index, so it does not belong in the lookup. I am not going to decide here whether it can ever be true when the handler runs. The comment explaining row -1 moves to entry_at, because that is where the case is now handled. The double-click handler still asks the list for its current row and does not use the clicked item.

For the two literals, a named constexpr bool beside each call is enough. In show_look_of I also give the link test a name, so that the call reads as colour, link, high_contrast, theme and default text. For a plain label, text_color still receives false for link and false for high contrast; for a label with flag::link it receives true and false. list_folder still receives true, so the program's folder is shown even where its subfolders cannot be listed.

No caller has to change, because new_widget and show_look_of keep their signatures and the inputs keep their contents. A test worth having would fill a folder list, make its third row current and double-click it, and then check that the highlight and the open both carry the third path. It should also clear the current row and check that nothing is raised. For the theme, checking a link label and a plain label that use the default colours would pin down which palette colour goes into which field.

@@ -13,6 +13,14 @@
 
 namespace {
 using In = FormState::Input::Kind;
+
+// The entry that an index from Qt stands for, or null where it stands for none: Qt reports -1
+// when no row is current, and an index past the end names no entry either.
+const std::string* entry_at(const std::vector<std::string>& entries, int index) {
+  if (index < 0) return nullptr;
+  const auto at = static_cast<std::size_t>(index);
+  return at < entries.size() ? &entries[at] : nullptr;
+}
 }  // namespace
 
 // Gives the row's font in pixels from font_cpt, hundredths of a point: 7200 is 72 points times
@@ -67,7 +75,8 @@
       // In a dialog Qt makes push buttons auto-default, and Enter would then press them outside
       // the toolkit's own key rules.
       button->setAutoDefault(false);
-      QObject::connect(button, &QPushButton::clicked, [this, name] { act({In::click, name}); });
+      QObject::connect(button, &QPushButton::clicked,
+                       [this, name] { act({.kind = In::click, .row = name}); });
       return button;
     }
     case Kind::option: {
@@ -77,7 +86,8 @@
       // say.
       option->setAutoExclusive(false);
       option->setChecked(state().row(name).selected);
-      QObject::connect(option, &QPushButton::clicked, [this, name] { act({In::click, name}); });
+      QObject::connect(option, &QPushButton::clicked,
+                       [this, name] { act({.kind = In::click, .row = name}); });
       return option;
     }
     case Kind::frame:
@@ -106,7 +116,9 @@
       }
       list->setCurrentIndex(offer_drives(name, roots));
       QObject::connect(list, &QComboBox::highlighted, [this, name](int i) {
-        if (i >= 0) act({In::highlight, name, places_[name][static_cast<std::size_t>(i)]});
+        const std::string* root = entry_at(places_[name], i);
+        if (root == nullptr) return;
+        act({.kind = In::highlight, .row = name, .value = *root});
       });
       // Picked in the open list: the list closes on it.
       QObject::connect(list, &QComboBox::activated,
@@ -120,22 +132,22 @@
       list->setItemDelegate(new Indented(list));
       list->setIconSize(QSize(16, 16));
       QObject::connect(list, &QListWidget::currentRowChanged, [this, name, list](int i) {
-        const auto& items = folder_items_[name];
-        // Qt reports row -1 when no row is current. That, or a row past the end of folder_items_,
-        // names no folder and is dropped.
-        if (list->signalsBlocked() || i < 0 || static_cast<std::size_t>(i) >= items.size()) return;
-        act({In::highlight, name, items[static_cast<std::size_t>(i)]});
+        if (list->signalsBlocked()) return;
+        const std::string* path = entry_at(folder_items_[name], i);
+        if (path == nullptr) return;
+        act({.kind = In::highlight, .row = name, .value = *path});
       });
       QObject::connect(list, &QListWidget::itemDoubleClicked, [this, name, list] {
-        const auto& items = folder_items_[name];
-        const int i = list->currentRow();
-        if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return;
-        act({In::open, name, items[static_cast<std::size_t>(i)]});
+        const std::string* path = entry_at(folder_items_[name], list->currentRow());
+        if (path == nullptr) return;
+        act({.kind = In::open, .row = name, .value = *path});
       });
       // list_folder is handed the row, not the widget, so the list is entered under its name
       // before it is filled.
       widgets_[name] = list;
-      list_folder(row, toolkit_.program_folder(), true);
+      // The program's folder is shown even where its subfolders cannot be listed.
+      constexpr bool even_unlisted = true;
+      list_folder(row, toolkit_.program_folder(), even_unlisted);
       return list;
     }
     // A timer has nothing to show, but the caller still gets a widget and not null.
@@ -151,10 +163,14 @@
   const QPalette system = QApplication::palette();
   // Read from the application's palette, since the label's own WindowText may already hold a
   // colour set here before.
-  const look::Theme theme{colorref_of(system.color(QPalette::WindowText)),
-                          colorref_of(system.color(QPalette::Link))};
-  const std::uint32_t wanted =
-      look::text_color(r.color, (row.flags & flag::link) != 0, false, theme, theme.text);
+  const look::Theme theme{
+      .text = colorref_of(system.color(QPalette::WindowText)),
+      .link = colorref_of(system.color(QPalette::Link)),
+  };
+  const bool link = (row.flags & flag::link) != 0;
+  // A row's fixed colour is kept here, whatever the theme.
+  constexpr bool high_contrast = false;
+  const std::uint32_t wanted = look::text_color(r.color, link, high_contrast, theme, theme.text);
   pal.setColor(QPalette::WindowText, color_of(wanted));
   label->setPalette(pal);
   // Only the underline is changed, so the size and weight the label has stay.
